The force tests leave several promises of the force set unchecked. The save and load test covers a single drag force whose angular coefficient is 0, so neither freed ids nor angular drag are checked after loading. Nothing checks that a copied body's force keeps its age, or that a plain push away from the centre of mass causes no torque. Malformed sets that list a free id twice, or list an occupied slot as free, are also untested. Please cover these cases without weakening the existing checks, because saved games and cloned bodies depend on this behaviour.

The round trip in LoadedDragStillReadsItsBodysVelocity is narrow. It adds DragForce(0.5f, 0.0f), saves the body, reads it back and checks one component of the summed force. The second constructor argument is the angular coefficient, and at 0 it cannot contribute any torque. A loader that dropped or misplaced that coefficient would therefore still pass, and so would an Evaluate that ignored the spin.

The same test also holds a single force in slot 0, so no empty slot and no free id ever go through the stream. The header of Forces promises that an id is a slot and that the most recently freed id is reused first. Game code may keep ids across a save, so this promise has to survive loading. Suppose three forces are added, then 0 and 2 are removed. The loaded body should still have three slots with only slot 1 occupied, and the next adds should return 2, 0 and then 3.

I give the three forces the x values 1, 2 and 3, so the sum after loading also shows which one survived. If slot 1 comes back correctly, AccumulateForces gives 2. If the occupied slot were mixed up, the sum would be 1 or 3. With identical forces, a shifted slot could only be noticed through the null checks. I also compare GetBody() with the loaded body, because the load is documented to bind each force to its body again.

Two tests now need to write a body and read it back, so I move that sequence into a small SaveAndLoad helper. It keeps the fresh stream from Reopen, since the object table spans writing and reading, and reading from the written file could simply find the original object. The helper expects that the stream has not failed, and each caller still asserts that the pointer is set. No check from the drag test is lost: the failure check becomes a non-fatal expectation in the helper, and the test still fails when it does not hold.

For the drag itself, I set the angular coefficient to 0.25 and give the body a spin of 90 degrees per second before saving. Then I record the torque and expect it to be negative. After loading, I set the spin to -90 and expect exactly the negated torque. The existing linear case stays as it is: drag 0.5 against a velocity of -4 still has to give 2.

I deliberately do not write down a torque value such as -0.39. SetAngularVelocity takes degrees, while the body also offers its angular velocity in radians, and which of the two the drag multiplies by is defined in the implementation. The sign and the symmetry say what this test is about: the loaded force reads the loaded body's current spin, and the saved coefficient comes back. A spin of 90 degrees per second also stays well below the angular velocity cap, which is the unit scale times 2 pi radians per second.

Ageing is the next gap. The header says that a copied force keeps its age and time to live, and the body's copy for the engine clones its forces. With a time-to-live of 0.5 and two steps of 0.2, the force is 0.4 old when I copy the body. One more step of 0.2 takes the copy to 0.6, so the force still adds its 2 and then leaves the set. If the age were reset, the copy's force would be only 0.2 old after that step and would still be there.

In the same test I check that the original body still holds its force after the copy has stepped. The two bodies must not share one Force object, because otherwise stepping the clone would age the source. I use the constructor that takes a data pointer, since that is the one documented for the engine's clone. Going through PhysicsEngine::CloneRigidBody would bring in handles and an engine that this check does not need.

The constant-force modes test covers TorqueMode and PushWithMomentMode but not PushMode away from the centre of mass. I add a third body with a push of (2, 0) applied at (0, 1) in PushMode, still at the unit scale of 15. The force must be 30 and the torque 0. The same push in PushWithMomentMode contributes -2 * 15 to the torque in the lines above, so the two modes can be told apart. A separate body leaves the existing sums for spun untouched.

For malformed data, the header requires that free ids name empty slots, once each. I add two streams that break one half of that rule each. The first has two empty slots and lists free id 0 twice. If it were accepted, two later adds would receive the same id and the second would overwrite the first. The second stream has one slot holding a ConstantForce and lists that slot as free, so the next add would replace a live force.

I write the null slots with WriteObject(nullptr) instead of a hand-written byte, so that the test does not depend on how a null reference is encoded. Both streams are read through Reopen, which matters for the one holding a real object. After each load I expect HasFailed() and an empty set, the same pair of checks that precedes these lines. The field order, with the free ids first and the forces after them, is inferred from the existing malformed set and probably matches Save. The round trip of a set with freed slots also shows that a valid set of free ids is still accepted, so these failures cannot come from a loader that rejects everything.

Finally, the comment at the top of the file lists what is tested, so I extend it to name the saved ids, the copied body and angular drag. The production code stays as it is. I expect these cases to hold today, because they restate what the headers already promise. If one of them fails, the implementation has departed from its documented behaviour, and that should be looked at there.

@@ -1,6 +1,7 @@
 /*
- * Tests the force set on a rigid body: how ids are handed out and reused, expiry by time-to-live,
- * gravity and the constant-force modes scaled by the unit scale, drag after a save and load, and
+ * Tests the force set on a rigid body: how ids are handed out and reused, also after a save and
+ * load, expiry by time-to-live, also in a copied body, gravity and the constant-force modes scaled
+ * by the unit scale, linear and angular drag after a save and load, and
  * rejection of malformed serialized force sets. Each test builds a body with the fixture's
  * MakeBody, adds forces, and reads the summed force and torque after AccumulateForces.
  */
@@ -9,6 +10,16 @@
 #include "physics/Physics_Force.h"
 
 using namespace Physics2D;
+
+// The body as a fresh stream reads it back; null when the stream could not hold it whole.
+static Core::SmartPointer<RigidBody> SaveAndLoad(const Core::SmartPointer<RigidBody>& body) {
+  Core::MemoryFile file;
+  file.WriteObject(body.Get());
+  auto input = Reopen(file);
+  Core::SmartPointer<RigidBody> loaded(dynamic_cast<RigidBody*>(input->ReadObject()));
+  EXPECT_FALSE(input->HasFailed());
+  return loaded;
+}
 
 TEST_F(PhysicsTest, ForceIdsAreReusedMostRecentFirst) {
   auto body = MakeBody(1.0f, 1.0f);
@@ -36,6 +47,28 @@
   EXPECT_EQ(body->AddForce(new ConstantForce()), 3u);
 }
 
+TEST_F(PhysicsTest, FreedForceIdsSurviveASaveAndLoad) {
+  auto body = MakeBody(1.0f, 1.0f);
+  // The forces push with 1, 2 and 3, so the sum tells which of them is left.
+  for (int i = 0; i < 3; ++i) {
+    body->AddForce(new ConstantForce(Math::Vector2D(), Math::Vector2D(static_cast<float>(i + 1), 0.0f), 0.0f, 0));
+  }
+  EXPECT_TRUE(body->RemoveForce(0));
+  EXPECT_TRUE(body->RemoveForce(2));
+  auto loaded = SaveAndLoad(body);
+  ASSERT_TRUE(loaded);
+  const Forces& forces = loaded->GetForces();
+  ASSERT_EQ(forces.GetForces().size(), 3u);
+  EXPECT_EQ(forces.GetForce(0), nullptr);
+  EXPECT_EQ(forces.GetForce(2), nullptr);
+  ASSERT_NE(forces.GetForce(1), nullptr);
+  EXPECT_EQ(forces.GetForce(1)->GetBody(), loaded.Get());
+  loaded->AccumulateForces(0.01f);
+  EXPECT_EQ(loaded->GetForce().x, 2.0f);
+  // The order of reuse is kept too: 2 was freed last, then comes 0, then a fresh id.
+  for (uint32_t expected : {2u, 0u, 3u}) EXPECT_EQ(loaded->AddForce(new ConstantForce()), expected);
+}
+
 TEST_F(PhysicsTest, ForceExpiresAfterItsTimeToLiveButCountsInItsLastStep) {
   auto body = MakeBody(1.0f, 1.0f);
   // With a time-to-live of 0.5 and steps of 0.2, the elapsed time is 0.2, 0.4 and 0.6. The force
@@ -57,6 +90,19 @@
   EXPECT_EQ(forever->GetTimeToLive(), 0.0f);
   for (int step = 0; step < 100; ++step) body->AccumulateForces(1.0f);
   EXPECT_EQ(body->GetForce().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, CopiedBodysForceKeepsItsAge) {
+  auto body = MakeBody(1.0f, 1.0f);
+  const uint32_t id = body->AddForce(new ConstantForce(Math::Vector2D(), Math::Vector2D(2.0f, 0.0f), 0.5f, 0));
+  for (int step = 0; step < 2; ++step) body->AccumulateForces(0.2f);
+  // The force is 0.4 old when the body is copied, so the copy's first step of 0.2 is its last.
+  Core::SmartPointer<RigidBody> copy(new RigidBody(*body, nullptr));
+  copy->AccumulateForces(0.2f);
+  EXPECT_EQ(copy->GetForce().x, 2.0f);
+  EXPECT_EQ(copy->GetForces().GetForce(id), nullptr);
+  // The copy aged its own force, not the one of the body it came from.
+  EXPECT_NE(body->GetForces().GetForce(id), nullptr);
 }
 
 TEST_F(PhysicsTest, GravityScalesWithMassAndUnitScaleAndModesOfConstantForce) {
@@ -82,24 +128,34 @@
   // Torque 4, plus 2 pushed at arm (0, 1): 0 * 0 - 2 * 1 = -2.
   EXPECT_FLOAT_EQ(spun->GetTorque(), (4.0f - 2.0f) * 15.0f);
   EXPECT_FLOAT_EQ(spun->GetForce().x, 2.0f * 15.0f);
+
+  // In PushMode the same push at the same arm adds no torque.
+  auto pushed = MakeBody(1.0f, 1.0f);
+  pushed->AddForce(new ConstantForce(Math::Vector2D(0.0f, 1.0f), Math::Vector2D(2.0f, 0.0f), 0.0f,
+                                     ConstantForce::PushMode));
+  pushed->AccumulateForces(0.01f);
+  EXPECT_FLOAT_EQ(pushed->GetForce().x, 2.0f * 15.0f);
+  EXPECT_FLOAT_EQ(pushed->GetTorque(), 0.0f);
 }
 
 TEST_F(PhysicsTest, LoadedDragStillReadsItsBodysVelocity) {
   auto body = MakeBody(1.0f, 1.0f);
-  body->AddForce(new DragForce(0.5f, 0.0f));
+  body->AddForce(new DragForce(0.5f, 0.25f));
   body->SetVelocity(Math::Vector2D(2.0f, 0.0f));
+  body->SetAngularVelocity(90.0f);
   body->AccumulateForces(0.01f);
-  Core::MemoryFile file;
-  file.WriteObject(body.Get());
-  auto input = Reopen(file);
-  Core::SmartPointer<RigidBody> loaded(dynamic_cast<RigidBody*>(input->ReadObject()));
+  // The angular drag works against the spin.
+  const float savedTorque = body->GetTorque();
+  EXPECT_LT(savedTorque, 0.0f);
+  auto loaded = SaveAndLoad(body);
   ASSERT_TRUE(loaded);
-  ASSERT_FALSE(input->HasFailed());
   // Drag 0.5 against velocity -4 gives +2, so the loaded drag reads the loaded body's new velocity
-  // rather than the velocity that was saved.
+  // rather than the velocity that was saved. The reversed spin likewise reverses the torque.
   loaded->SetVelocity(Math::Vector2D(-4.0f, 0.0f));
+  loaded->SetAngularVelocity(-90.0f);
   loaded->AccumulateForces(0.01f);
   EXPECT_FLOAT_EQ(loaded->GetForce().x, 2.0f);
+  EXPECT_FLOAT_EQ(loaded->GetTorque(), -savedTorque);
 }
 
 TEST_F(PhysicsTest, MalformedForceSetsFailTheStream) {
@@ -115,6 +171,26 @@
   EXPECT_TRUE(file.HasFailed());
   EXPECT_TRUE(forces.GetForces().empty());
 
+  // Both slots of this set are empty, but free id 0 is listed twice.
+  Core::MemoryFile repeated;
+  for (uint32_t value : {2u, 0u, 0u, 2u}) Core::WriteValue<uint32_t>(repeated, value);
+  repeated.WriteObject(nullptr);
+  repeated.WriteObject(nullptr);
+  auto repeatedInput = Reopen(repeated);
+  forces.Load(*repeatedInput);
+  EXPECT_TRUE(repeatedInput->HasFailed());
+  EXPECT_TRUE(forces.GetForces().empty());
+
+  // Free id 0 names a slot that holds a force.
+  Core::MemoryFile occupied;
+  Core::SmartPointer<Force> held(new ConstantForce());
+  for (uint32_t value : {1u, 0u, 1u}) Core::WriteValue<uint32_t>(occupied, value);
+  occupied.WriteObject(held.Get());
+  auto occupiedInput = Reopen(occupied);
+  forces.Load(*occupiedInput);
+  EXPECT_TRUE(occupiedInput->HasFailed());
+  EXPECT_TRUE(forces.GetForces().empty());
+
   Core::MemoryFile huge;
   // A count of 0xffffffff with no data behind it must fail the stream.
   Core::WriteValue<uint32_t>(huge, 0xffffffffu);
